ConvertToDevice fails on long sounds whose frame size does not divide 65536 bytes evenly. A 16-bit six-channel clip of 60000 bytes converts, but the same clip at 96000 bytes makes the function return false, although IsPlayableFormat accepts the format. The input is handed to SDL in blocks that can end in the middle of a frame, and SDL refuses such blocks. The length of a clip should not decide whether its format can be converted. Long input in these formats should convert as short input does, and formats that already convert should give the same output as today.

ConvertToDevice feeds the source to an SDL audio stream in pieces of at most CONVERT_BLOCK_BYTES, which is 1 << 16, or 65536 bytes. The feeding loop takes the smaller of the remaining bytes and that constant and passes the result to SDL_AudioStreamPut. Nothing in that calculation looks at the format. SDL's stream accepts whole sample frames only and returns an error for a length that is not a multiple of the source frame size, so the loop sets ok to false and the conversion fails.

The trimming step just before the loop does not prevent this. Subtracting bytes % FrameBytes(format) makes the total a whole number of frames, but it says nothing about where the cuts inside that total fall. A clip that fits in one block is safe because the block is the trimmed total. Once the trimmed total exceeds 65536 bytes, the first block is exactly 65536 bytes, and it is valid only if the frame size divides that number.

The accepted formats have 8 or 16 bits and 1 to 8 channels. With 1, 2, 4 or 8 channels the frame size is a power of two no larger than 16, so 65536 is always a multiple of it. With 3, 5, 6 or 7 channels it never is. Six channels is the case that matters most in practice, since it is an ordinary surround layout. For the odd channel counts, SDL still has to agree to create the stream, which probably depends on the SDL version in use, and that check stays where it is.

Take 16-bit six-channel input of 96000 bytes at 44100 Hz, with the device also at 44100 Hz. A frame is 12 bytes, so this is 8000 frames. Today the first block is 65536 bytes, which is 5461 frames plus 4 bytes, and SDL rejects it, so the function returns false. With blocks rounded down to whole frames, the first block is 65532 bytes, or 5461 frames, and the second is 30468 bytes, or 2539 frames. Together they make the 8000 frames, and both lengths are ones SDL accepts.

The padding code further down already gets this right. It sizes its silence as CONVERT_BLOCK_BYTES less the remainder by FrameBytes(format), and its comment even works out the 65532 bytes for this very format. So the rule is known in the function but applied at only one of the two places that put data into the stream. That is the real cause, and I want the rule to live in one place instead of copying the expression into the loop.

I therefore add a small helper, BlockBytes, next to FrameBytes, which returns the largest whole-frame size within the limit. ConvertToDevice calls it once and uses the result both for the input blocks and for the silence. I also route both through one local lambda, feed, which puts a block and then drains. The two sites perform the same pair of calls today, and sharing them makes it harder for one to drift away from the other again.

I considered replacing the constant with a number that every accepted frame size divides. That would work for 8 channels and 16 bits, but it would be an odd-looking value that silently depends on the list of formats. It would also change the block boundaries for mono and stereo, which work now. Rounding per format leaves 65536 in place wherever the frame size divides it, so those clips are put into the stream in exactly the same pieces as before.

Rounding down has one theoretical hazard: if a frame were larger than the limit, the block size would be zero and the feeding loop would never advance. The channel limit rules that out, since eight 16-bit channels make a 16-byte frame. I give that limit a name, CONVERT_MAX_CHANNELS, use it in IsPlayableFormat with the same value of 8, and derive the largest frame from it. A static_assert then ties the block limit to it, so raising one number without the other cannot turn into an endless loop.

The output side needs the same property, because SDL_AudioStreamGet also works in whole frames. There the frame is always 16-bit stereo, 4 bytes, and 65536 is a multiple of 4, so drain is correct with the plain constant. I leave its logic alone, but I record the reason in a comment and a second static_assert. Otherwise a reader who sees the input rounded and the output not rounded would reasonably suspect the same mistake there.

Error handling keeps its present shape. A failed put still sets ok to false, drain still runs after it, and drain can only lower ok, never restore it. The loop conditions are also unchanged: feeding stops when the output is full, and padding stops after CONVERT_MAX_PADS blocks. The silence has the same size and content as today, because BlockBytes is the expression it already used.

For the callers, the visible difference is limited to input that is refused now. The sound buffer code checks the result of ConvertToDevice, so a long surround sound probably ends up unconverted there at present. The function signatures and the set of formats IsPlayableFormat accepts do not change, and the header needs no update.

A test should convert 16-bit six-channel data on both sides of the boundary. 65532 bytes fit in one block and succeed today, while 65544 bytes, one frame more, fail today and should become a full block plus a single 12-byte frame. A longer clip of 96000 bytes should return true, give exactly two samples for each requested frame, and carry sound beyond frame 5461, which shows that the second block arrived. A stereo clip longer than 65536 bytes is worth keeping beside these to pin down that its output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts PCM buffers into the device's 16-bit stereo layout through an SDL audio stream.
  * ConvertedFrames fixes the output length from the input's size and rate; ConvertToDevice fills
- * exactly that many frames, feeding input in blocks and draining after each, then pushing silence
- * to flush the resampler's held-back tail.
+ * exactly that many frames, feeding input in blocks of whole frames and draining after each, then
+ * pushing silence to flush the resampler's held-back tail. SDL refuses a block that ends inside a
+ * frame, so the block size follows the source format.
  */
 #include "platform/backend/AudioConverter.h"
 
@@ -13,8 +14,17 @@
 namespace
 {
 constexpr uint32_t CONVERT_MAX_RATE = 384000;
+constexpr uint16_t CONVERT_MAX_CHANNELS = 8;
+// The most bytes moved in one call; BlockBytes rounds it down to whole source frames.
 constexpr int CONVERT_BLOCK_BYTES = 1 << 16;
 constexpr int CONVERT_MAX_PADS = 8;
+// The largest source frame IsPlayableFormat accepts: a 16-bit sample in every channel.
+constexpr int CONVERT_MAX_FRAME_BYTES = CONVERT_MAX_CHANNELS * 2;
+// One frame of the device's 16-bit stereo.
+constexpr int CONVERT_DEVICE_FRAME_BYTES = 4;
+
+static_assert(CONVERT_BLOCK_BYTES >= CONVERT_MAX_FRAME_BYTES, "a block must hold at least one source frame");
+static_assert(CONVERT_BLOCK_BYTES % CONVERT_DEVICE_FRAME_BYTES == 0, "a block must be whole device frames");
 
 SDL_AudioFormat SourceFormat(const WaveFormat& format)
 {
@@ -26,14 +36,23 @@
 {
     return static_cast<size_t>(format.channels) * (format.bitsPerSample / 8);
 }
+
+// Bytes of the largest block of whole source frames within CONVERT_BLOCK_BYTES.
+size_t BlockBytes(const WaveFormat& format)
+{
+    // 6-channel 16-bit: 65536 - 65536 % 12 = 65532 bytes. Frame sizes that are powers of two
+    // keep the full 65536.
+    return CONVERT_BLOCK_BYTES - CONVERT_BLOCK_BYTES % FrameBytes(format);
+}
 } // namespace
 
 bool IsPlayableFormat(const WaveFormat& format)
 {
     // The bit and channel checks keep FrameBytes non-zero and the rate check keeps samplesPerSec
-    // non-zero, so ConvertedFrames never divides by zero.
+    // non-zero, so ConvertedFrames never divides by zero. They also keep FrameBytes within
+    // CONVERT_MAX_FRAME_BYTES, so BlockBytes is never zero.
     return format.formatTag == WAVE_FORMAT_PCM && (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
-           format.channels >= 1 && format.channels <= 8 && format.samplesPerSec >= 1 &&
+           format.channels >= 1 && format.channels <= CONVERT_MAX_CHANNELS && format.samplesPerSec >= 1 &&
            format.samplesPerSec <= CONVERT_MAX_RATE;
 }
 
@@ -71,6 +90,8 @@
     size_t got = 0;
     bool ok = true;
     auto drain = [&]() {
+        // SDL hands out whole frames only. The device frame divides CONVERT_BLOCK_BYTES, so the
+        // limit needs no rounding on this side.
         while (got < outBytes) {
             const int n = SDL_AudioStreamGet(stream, reinterpret_cast<uint8_t*>(out.data()) + got,
                                              static_cast<int>(std::min<size_t>(outBytes - got, CONVERT_BLOCK_BYTES)));
@@ -83,23 +104,27 @@
             got += static_cast<size_t>(n);
         }
     };
+    // Input and padding both go in through here, one block of whole source frames at a time.
+    auto feed = [&](const uint8_t* block, size_t size) {
+        ok = SDL_AudioStreamPut(stream, block, static_cast<int>(size)) == 0;
+        drain();
+    };
+    const size_t blockBytes = BlockBytes(format);
+    // With the total and every full block in whole frames, the last, shorter block is too.
     bytes -= bytes % FrameBytes(format);
     // Stops feeding once the output is full, which cuts longer input.
     for (size_t done = 0; ok && done < bytes && got < outBytes;) {
-        const size_t n = std::min<size_t>(bytes - done, CONVERT_BLOCK_BYTES);
-        ok = SDL_AudioStreamPut(stream, data + done, static_cast<int>(n)) == 0;
+        const size_t n = std::min(bytes - done, blockBytes);
+        feed(data + done, n);
         done += n;
-        drain();
     }
     // The resampler holds back the last frames until it sees what follows:
     // silence after the data lets them out, so the clip keeps its length.
-    const std::vector<uint8_t> silence(CONVERT_BLOCK_BYTES - CONVERT_BLOCK_BYTES % FrameBytes(format),
-                                       format.bitsPerSample == 8 ? 0x80 : 0);
-    // Each silence block is whole frames (6-channel 16-bit: 65536 - 65536 % 12 = 65532 bytes);
-    // after eight blocks any still-missing frames stay zero and the result remains true.
+    const std::vector<uint8_t> silence(blockBytes, format.bitsPerSample == 8 ? 0x80 : 0);
+    // Each silence block is as large as a full input block; after eight of them any still-missing
+    // frames stay zero and the result remains true.
     for (int pad = 0; ok && got < outBytes && pad < CONVERT_MAX_PADS; ++pad) {
-        ok = SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0;
-        drain();
+        feed(silence.data(), silence.size());
     }
     SDL_FreeAudioStream(stream);
     return ok;
